The about box tests run against a single made-up program version and a single GPU adapter, because the test fixture always starts the GUI with the same parameters. A box that printed fixed text for its version, GPU or graphics lines could therefore pass. Let a test choose the GUI parameters the fixture starts with, while tests that don't care keep today's values. Then cover the about box with several adapters of different device types and graphics backends, and with another program version whose patch part is not a plain number.

MenuGui has one constructor, which takes no arguments and passes about_params() to headless::Gui. Every test that writes MenuGui gui; therefore starts from the same GuiParams, and the fixture offers no way to ask for others. That suits the menu actions that ignore the parameters, but the about box exists largely to report them: its version line and its two GPU lines describe the program version and adapter that the GUI was started with.

With one set of inputs, an exact comparison only shows that the box prints the right text for those inputs. An about box with a fixed device type or a fixed backend name in its text would pass as long as that text matched the one sample. I want a second and a third input, so that the lines have to follow the parameters.

The smallest opening is in the constructor. I give MenuGui a GuiParams argument that defaults to about_params() and move it into headless::Gui, whose own constructor already takes GuiParams by value. The existing declarations MenuGui gui; still compile and still get about_params(), so no other test has to change. I mark the constructor explicit, because a single-argument constructor would otherwise let a GuiParams convert silently into a whole GUI.

Another way would be to assign to gui.state->params after construction, since that is a public shared pointer. I prefer not to: the state would already have been built from the old values, and anything it derives from them at construction would no longer match. Passing the values in at the start is also how the application does it. Giving about_params() its own arguments for version and adapter would work too, but each test can simply take the returned value and overwrite the one field it cares about, which keeps the helper as it is.

For the adapter I use a small table of cases. The names are neutral, and each case has its own device type and backend: DiscreteGpu with Dx12, IntegratedGpu with Metal, and Other with Empty. The last pair holds the neutral values an AdapterInfo has before a device fills them in, so it is the one most likely to be forgotten. For the first case the expected lines are "message.gpu_name: DiscreteGpu, Adapter A" and "message.graphics_system: Dx12". Today that adapter cannot be given to the fixture at all; with the argument in place, the box is opened for it and both lines are compared whole. The vendor and device ids are nonzero in the first two cases, so an id that leaked into either line would fail the comparison.

I leave out an adapter with an empty name. The line would probably end in a comma and a space, but whether that is intended is not something these tests should settle. The prefixes in the expected lines are message keys, because the parameters carry an empty dictionary and a missing key is answered with the key itself.

The version test replaces executable_version with the parts "velmont", "12", "0" and "3-rc1" and the build id "local", and expects "message.version: velmont 12.0.3-rc1, build local". The version parts are strings, documented as joined as stored, so a two-digit major part and a patch part with a suffix must come through untouched. Code that parsed the parts as numbers would lose the suffix, and this case would show it.

Each adapter case builds its own MenuGui inside the loop. The fixture installs its hooks when constructed and should clear them when destroyed, so the cases follow one another without overlapping, and each box starts from an empty window list. I assert one window and six lines before indexing, so a missing line fails cleanly instead of reading out of range, and SCOPED_TRACE names the case that failed. The file also needs <utility> for std::move, and I include framework/adapter_info.hpp directly because the table names AdapterInfo itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/adapter_info.hpp"
 #include "platform/browser.hpp"
 #include "platform/sysinfo.hpp"
 #include "tessary/guistate.hpp"
@@ -42,7 +44,9 @@
 }
 
 struct MenuGui : headless::Gui {
-    MenuGui() : headless::Gui(about_params()) {
+    // A test of what the about box takes from the parameters passes its own; the others get the
+    // fixed ones.
+    explicit MenuGui(tessary::GuiParams params = about_params()) : headless::Gui(std::move(params)) {
         state->set_menu_group(headless::windows_menu());
         // Installed before a test can open an about box, so the machine's real values never get
         // into the expected lines.
@@ -112,6 +116,38 @@
     EXPECT_TRUE(gui.find_window(box.title, box.id)->Active);
 }
 
+TEST(AboutBox, GpuLinesFollowTheAdapterInTheParameters) {
+    struct Case {
+        framework::AdapterInfo adapter;
+        std::string gpu_line;
+        std::string graphics_line;
+    };
+    // The last case has the neutral values an adapter record holds before a device fills them in.
+    const std::vector<Case> cases{
+        {{"Adapter A", 0x1001, 0x2001, framework::DeviceType::DiscreteGpu, framework::Backend::Dx12},
+         "message.gpu_name: DiscreteGpu, Adapter A",
+         "message.graphics_system: Dx12"},
+        {{"Adapter B", 0x1002, 0x2002, framework::DeviceType::IntegratedGpu, framework::Backend::Metal},
+         "message.gpu_name: IntegratedGpu, Adapter B",
+         "message.graphics_system: Metal"},
+        {{"Adapter C", 0, 0, framework::DeviceType::Other, framework::Backend::Empty},
+         "message.gpu_name: Other, Adapter C",
+         "message.graphics_system: Empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gpu_line);
+        tessary::GuiParams params = about_params();
+        params.gpu_info = c.adapter;
+        MenuGui gui(std::move(params));
+        menuhelp::menu_help_about(*gui.state);
+        auto windows = gui.text_windows();
+        ASSERT_EQ(windows.size(), 1u);
+        ASSERT_EQ(windows[0]->message.size(), 6u);
+        EXPECT_EQ(windows[0]->message[4], c.gpu_line);
+        EXPECT_EQ(windows[0]->message[5], c.graphics_line);
+    }
+}
+
 TEST(AboutBox, MissingSystemNamesShowUnknown) {
     MenuGui gui;
     // Only the two names can be missing. A memory size of 0 and a count of 1 are ordinary values
@@ -152,6 +188,18 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->message[1], "message.os_version: Other OS, 2.0");
     EXPECT_EQ(windows[0]->message[2], "message.system_memory: 1024");
+}
+
+TEST(AboutBox, VersionLineFollowsTheVersionInTheParameters) {
+    tessary::GuiParams params = about_params();
+    // The parts are texts and are shown as stored, so the suffix of the patch part must survive.
+    params.executable_version = {"velmont", "12", "0", "3-rc1", "local"};
+    MenuGui gui(std::move(params));
+    menuhelp::menu_help_about(*gui.state);
+    auto windows = gui.text_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows[0]->message.size(), 6u);
+    EXPECT_EQ(windows[0]->message[0], "message.version: velmont 12.0.3-rc1, build local");
 }
 
 TEST(ManualPage, OpensTheManualAddressAndNothingElseOnSuccess) {
